The copy and paste runs of the clipboard benchmark each spell out the same timed sequence: start the timer, open the database, put the table in a grid, do the work, close the database and read the timer. The two figures are only comparable while both copies stay identical, and nothing keeps them so. Keep that sequence in one place, so that each run states only what it does with the grid. The command word should likewise be compared once instead of being tested again after validation. Arguments, usage text, exit codes and what is timed stay as they are.

Copy and Paste both contain the same frame. Each one starts a QElapsedTimer, constructs a TQNSQLiteDatabase, calls Open on it, builds a TTableGrid inside a nested block, leaves the block, closes the database and stores timer.nsecsElapsed() in elapsed. Between those steps, Copy calls SelectAll and CopyGridSelection, while Paste calls PasteData and keeps its result. Everything else in the two sequences is the same text written twice.

In a benchmark this matters more than ordinary repetition, because the frame defines what is measured. If someone moves db.Close() behind the timer reading in one function only, both runs still work and still report a number, but the numbers no longer cover the same work. Nothing in the code would reveal that, so I want the boundaries of the measurement to exist once.

I therefore put the frame in one function, TimeGridAction, which takes the file, the table and an action to run on the grid, and returns the nanoseconds. Copy passes a lambda that selects all rows and copies them. Paste passes a lambda that stores the result of PasteData in a local pasted. Each function then shows its preparation, its action and its check of the result, and the order of the timed steps is no longer its concern.

The two existing helpers cover only part of the frame. TTableGrid bundles the dataset, the data source and the grid, and Open sets the file name and opens the database. With the frame in one function, each of them would have exactly one user, so keeping them would mean reading three definitions to follow one sequence. I fold both into TimeGridAction, where the steps read from top to bottom.

The order of construction and destruction needs care when the struct goes. Its members are DataSet, Source and Grid in that order, so the dataset object is obtained first, then the source and the grid are constructed, and only then does the constructor body open the dataset and connect the three. As locals declared in the same order, with the same calls after them, they behave alike. On leaving the block, the grid goes first, then the source, then the dataset, all before db.Close(). A short comment records this, because the nested block would otherwise look pointless. I also keep the direct initialisation of the unique_ptr from db.OpenTable(table), which accepts whatever the member initialiser accepts today.

One alternative is a scope object that starts the timer in its constructor and closes the database in its destructor. It does not suit this case, because the elapsed time must be read after the close and handed to the caller, which a destructor does awkwardly. Another is a single function with a flag that selects copy or paste, but that would mix the paste preparation and the CSV output into one body. An action parameter separates exactly the part that differs.

For the parameter type I choose std::function taking a TKestraneDBGrid&, which needs the functional header. A template would also work, but it gains nothing here: the action is called once per run, so the cost of one indirect call is negligible next to opening a database and handling a whole table. The signature also tells the reader what an action receives. The lambda in Paste captures pasted by reference, which is safe because TimeGridAction calls the action before it returns and does not store it.

The measured span stays the same. The timer still starts immediately before the database object is constructed and is still read immediately after db.Close(), so the destructor of the database object remains outside it. What does move is the moment of that destructor: today db lives until Copy or Paste returns, and afterwards it ends when TimeGridAction returns. In Copy this means the object is gone before ClipboardGetBytes runs. The database is already closed and the grid already destroyed at that point today, so the clipboard content should not depend on it, though a copy run whose CSV is compared with the table is the right way to confirm that.

In Paste, accept.start(0) still comes before the timing, so the timer that confirms the mapping dialog is armed before PasteData can show it. The variable pasted starts as false and is set only by the action. If opening the database or the table throws, the exception leaves TimeGridAction and Paste as it does now, and the catch in main prints its text and returns 1.

The command word has a smaller version of the same problem. main compares args[1] with "copy" and "paste" during validation and then compares it with "copy" again to choose the function. I read the word once into command and keep the answer in a bool named copy, which serves both the validation and the choice. Because command is now read before the size check, I use args.value(1), which gives an empty string when the index is out of range, where args[1] would be invalid.

Take the arguments copy, shop.db, Orders and out.csv after the program name. Today args.size() is 5, the first comparison accepts the word, and the later one picks Copy with shop.db, Orders and out.csv. Afterwards copy is true, the same check passes and the same call is made. With no arguments, args.size() is 1: today the size test alone leads to the usage line and exit code 2, and afterwards command is empty, copy is false and the size test still gives the same line and code. With move as the word and three more arguments, the size is 5 but neither comparison matches, so both versions return 2.

A test should pin down behaviour from the outside, since the helper is internal. A copy run should return 0 and write the table's rows as CSV, and a paste run of such a file into a table with matching columns should return 0 and add those rows. A wrong command word and a missing argument should each return 2. The reported nanoseconds should only be checked for being present, because their value depends on the machine.

@@ -31,39 +31,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A grid over the table as the Data page shows it.
-struct TTableGrid {
-    TTableGrid(TQNSQLiteDatabase& db, const QString& table) : DataSet(db.OpenTable(table)) {
-        DataSet->Open();
-        Source.SetDataSet(DataSet.get());
-        Grid.SetDataSource(&Source);
-    }
-    std::unique_ptr<TDataSet> DataSet;
-    TDataSource Source;
-    TKestraneDBGrid Grid;
-};
-
-void Open(TQNSQLiteDatabase& db, const QString& file) {
+// Opens the file, shows the table in a grid as the Data page does, runs the action on the grid
+// and closes the file again; returns the nanoseconds all of that took.
+qint64 TimeGridAction(const QString& file, const QString& table,
+                      const std::function<void(TKestraneDBGrid&)>& action) {
+    QElapsedTimer timer;
+    timer.start();
+    TQNSQLiteDatabase db;
     db.SetFileName(file);
     db.Open();
+    {
+        // The grid, its source and the dataset go, in that order, before the file is closed.
+        const std::unique_ptr<TDataSet> dataSet(db.OpenTable(table));
+        TDataSource source;
+        TKestraneDBGrid grid;
+        dataSet->Open();
+        source.SetDataSet(dataSet.get());
+        grid.SetDataSource(&source);
+        action(grid);
+    }
+    db.Close();
+    return timer.nsecsElapsed();
 }
 
 int Copy(const QString& file, const QString& table, const QString& out) {
-    QElapsedTimer timer;
-    timer.start();
-    TQNSQLiteDatabase db;
-    Open(db, file);
-    {
-        TTableGrid view(db, table);
-        view.Grid.SelectAll();
-        CopyGridSelection(&view.Grid);
-    }
-    db.Close();
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 elapsed = TimeGridAction(file, table, [](TKestraneDBGrid& grid) {
+        grid.SelectAll();
+        CopyGridSelection(&grid);
+    });
     QByteArray csv;
     if (!ClipboardGetBytes(QLatin1String(CsvMimeType), csv))
         return 1;
@@ -87,17 +87,10 @@
             dialog->btnOK->click();
     });
     accept.start(0);
-    QElapsedTimer timer;
-    timer.start();
-    TQNSQLiteDatabase db;
-    Open(db, file);
     bool pasted = false;
-    {
-        TTableGrid view(db, table);
-        pasted = PasteData(&view.Grid, nullptr);
-    }
-    db.Close();
-    const qint64 elapsed = timer.nsecsElapsed();
+    const qint64 elapsed = TimeGridAction(file, table, [&pasted](TKestraneDBGrid& grid) {
+        pasted = PasteData(&grid, nullptr);
+    });
     if (!pasted)
         return 1;
     bench::ReportElapsed(elapsed);
@@ -111,8 +104,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5 ||
-        (args[1] != QLatin1String("copy") && args[1] != QLatin1String("paste"))) {
+    const QString command = args.value(1);
+    const bool copy = command == QLatin1String("copy");
+    if (args.size() != 5 || (!copy && command != QLatin1String("paste"))) {
         std::fprintf(stderr, "usage: bench_clipboard copy|paste FILE TABLE FILE\n");
         return 2;
     }
@@ -120,8 +114,7 @@
         if (!SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB))
             throw Exception(QStringLiteral("The built-in engine did not load."));
         RegisterCoreFieldClasses();
-        return args[1] == QLatin1String("copy") ? Copy(args[2], args[3], args[4])
-                                                : Paste(args[2], args[3], args[4]);
+        return copy ? Copy(args[2], args[3], args[4]) : Paste(args[2], args[3], args[4]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
